The bucket checks in the timer wheel tests read a task list only forwards from its head. A list with a wrong back link, a stale tail, a wrong owner on a later node or a wrong count can therefore still pass as correct. Reading a bucket's contents in these tests should also confirm that the list is consistent. The tests should also cover taking the first or last task out of a bucket that still holds others, placing a task again in its own bucket, adding to a copied bucket, and what the wheel's spent and held lists contain.

`Codes` is the helper these tests use to say what a bucket holds. It starts at `GetHead()`, follows `next` until it reaches null, and collects each `payload.data->code`. That gives the tasks and their order as seen from the front, but a doubly linked list has more state: each node's `prev` and `owner`, plus the list's tail and count. The helper looks at none of these, so an assertion on its result can pass while the list is already damaged.

Take a bucket holding tasks 1, 2 and 3, and suppose that taking out task 2 left the `prev` of task 3 pointing at the departed node. The present loop returns {1, 3}, which is the expected value, so the comparison passes. With the new loop, `last` is the node of task 1 when the walk reaches task 3, so `EXPECT_EQ(node->prev, last)` fails. Similarly, if task 3 leaves the end and the tail still names it, the present loop returns {1, 2} and sees nothing wrong, while the new check of `GetTail()` against the last node walked fails.

I put these checks inside `Codes` rather than beside individual assertions. Every test that reads a bucket through it then gets the same scrutiny, and a later test cannot forget it. A separate backward walk would also work, but it would report a different order without saying which link is wrong. Comparing `prev` with the node just visited finds the fault at its position, and the message carries `out.size()`, the zero-based position of the node. The returned vector is built exactly as before, so existing comparisons keep their meaning.

The helper returns a vector, so its checks have to be `EXPECT_EQ`; the fatal `ASSERT_` macros need a function returning void. That suits this case anyway, because a wrong `prev` does not stop the forward walk and the caller still gets its result. For an empty list the loop does not run, `last` stays null and `out` is empty, so the helper expects a null tail and a count of zero. I use that after `Remove` takes the only task off `late`, before `Erase` destroys the node.

A stronger helper only helps if the tests reach the operations that can break these fields. Removing the first or last node of a longer list is where the head or tail has to move, so a new test does both. It places 1, 2 and 3, moves 3 to another bucket and expects {1, 2}. It then places 4 and expects {1, 2, 4}, because an append after losing the tail depends on the tail having been updated. Moving 1 leaves {2, 4} in the source and gives {3, 1} in the target.

The same test then places the head of the source bucket again in that bucket. `AddTail` takes a node off whichever list owns it before linking it, and here that list is the target itself, so the result should be {4, 2} with a count of two. This is worth pinning down because removal and append then work on one head, one tail and one count.

The copy test checks `owner` only on the copy's head. With the new helper, both nodes are checked whenever the copy is read. I also place a third task in the copy, expecting {1, 2, 3} there and still {1, 2} in the source, which shows that the copy appends at its own tail. This comes after the assertion on `before + 4`, so that number stays right, and the extra node is released with the copy at the end of the block.

In the handler test, the task goes to `wheel.spent` and another is placed in `wheel.held`, but only the pool count is compared. These are plain task lists rather than buckets, so `Codes` takes `Wheel::TaskList&`, the same parameter type `Place` uses, and buckets still convert to it. The test can then state that bucket 0 is empty and that each of the two lists holds task 1. Every new expectation follows from how the list operations already behave, so no production code has to change.

@@ -24,10 +24,19 @@
 using Bucket = Wheel::__Node;
 
 // Walks the next links from the head, so the result shows both which tasks are in the bucket and
-// their order.
-std::vector<int> Codes(Bucket& bucket) {
+// their order. On the way it checks what the next links alone do not show: the prev links, the
+// owner of every node, the tail and the count.
+std::vector<int> Codes(Wheel::TaskList& bucket) {
   std::vector<int> out;
-  for (TaskNode* node = bucket.GetHead(); node; node = node->next) out.push_back(node->payload.data->code);
+  TaskNode* last = nullptr;
+  for (TaskNode* node = bucket.GetHead(); node; node = node->next) {
+    EXPECT_EQ(node->prev, last) << "task " << out.size();
+    EXPECT_EQ(node->owner, &bucket) << "task " << out.size();
+    out.push_back(node->payload.data->code);
+    last = node;
+  }
+  EXPECT_EQ(bucket.GetTail(), last);
+  EXPECT_EQ(bucket.GetCount(), out.size());
   return out;
 }
 
@@ -61,8 +70,35 @@
 
   moving->owner->Remove(moving);  // taken off through its owner pointer
   EXPECT_EQ(late.GetCount(), 0u);
+  EXPECT_TRUE(Codes(late).empty());
   // After Remove the node is in no bucket, so it is handed to Erase explicitly.
   late.Erase(moving);
+}
+
+TEST(TimeSortMap, TakingTasksFromEitherEndKeepsTheBucketWhole) {
+  Wheel wheel;
+  wheel.first = std::make_unique<Wheel::_Level>(&wheel, 10, 0);
+  Bucket& from = wheel.first->GetBucket(1);
+  Bucket& to = wheel.first->GetBucket(2);
+  Package a{1};
+  Package b{2};
+  Package c{3};
+  Package d{4};
+  TaskNode* head = Place(from, &a, 1000);
+  Place(from, &b, 1000);
+  TaskNode* tail = Place(from, &c, 1000);
+
+  to.AddTail(tail);
+  EXPECT_EQ(Codes(from), (std::vector<int>{1, 2}));
+  Place(from, &d, 1001);  // goes behind the new tail
+  EXPECT_EQ(Codes(from), (std::vector<int>{1, 2, 4}));
+
+  to.AddTail(head);
+  EXPECT_EQ(Codes(from), (std::vector<int>{2, 4}));
+  EXPECT_EQ(Codes(to), (std::vector<int>{3, 1}));
+
+  from.AddTail(from.GetHead());  // placed again in its own bucket: comes out last
+  EXPECT_EQ(Codes(from), (std::vector<int>{4, 2}));
 }
 
 TEST(TimeSortMap, LevelsHaveAtLeast1024Buckets) {
@@ -101,6 +137,10 @@
     EXPECT_EQ(Codes(source), (std::vector<int>{1, 2}));
     // Two nodes in the source plus two in the copy.
     EXPECT_EQ(pool.GetCount(), before + 4);
+    Package c{3};
+    Place(copy, &c, 3);  // the copy grows at its own tail
+    EXPECT_EQ(Codes(copy), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Codes(source), (std::vector<int>{1, 2}));
   }
   EXPECT_EQ(pool.GetCount(), before);
 }
@@ -135,6 +175,9 @@
     Place(wheel.held, &p, 0);
     // Moving the node to spent takes no new one, so only the held task adds to the count.
     EXPECT_EQ(pool.GetCount(), before + 2);
+    EXPECT_TRUE(Codes(wheel.first->GetBucket(0)).empty());
+    EXPECT_EQ(Codes(wheel.spent), (std::vector<int>{1}));
+    EXPECT_EQ(Codes(wheel.held), (std::vector<int>{1}));
   }
   EXPECT_EQ(pool.GetCount(), before);
 }
